A JPEG whose colour profile is too large for one APP2 segment is always handed to the full reader, because the lean reader gives up at the second profile segment. Such files are sound, and the profile adds nothing to the properties we show, so they should stay on the fast path. Please have the lean reader accept a profile split over several segments when the segments are numbered in order from 1, agree on their count, and add up to the size the profile states. Repeated, misnumbered or wrongly sized profiles must still go to the full reader.

The lean reader handles a colour profile in the kApp2 branch of readJpeg. That branch returns std::nullopt if the segment is shorter than 20 bytes, if foundProfile is already true, or if profileHolds refuses the segment. The middle condition is the gap: whatever the second profile segment contains, its mere presence ends the lean read. The comment on profileHolds says so openly, since any second segment is left to the full reader.

This matters because a segment's length is a 16-bit number. At most 65535 bytes fit in a segment, two of them for the length and fourteen for the profile header, so one segment carries no more than 65519 bytes of profile. A larger profile has to be split, and nothing is wrong with a file that does so. The lean reader exists as the fast path, and its result has no field for a profile, so falling back here gains the caller nothing.

The rules I need are already written down next to profileHolds. The full reader pieces the segments together and checks the profile once a segment's chunk number equals the count. At that point the profile must be at least 8 bytes long and must state its own size. A "1 of 1" profile is the exception: it is taken at its stated size, so it may be followed by padding within its segment. I therefore need no profile bytes at all, only the size stated at the start of the first segment and a running total.

A free function that sees one segment at a time cannot do this, because the stated size arrives with the first segment and the verdict falls on the last. I replace profileHolds with a small class, ProfileChunks, which remembers the stated size, the bytes so far, the number of segments taken, and the last chunk number and count. Its add member takes the same four values that profileHolds takes now. Its found member replaces the foundProfile flag, so there is no second piece of state to keep in step.

The alternative is to drop the foundProfile condition and sum whatever segments come. I do not want that. With chunks out of order, repeated or disagreeing on the count, the result depends on exactly how the full reader joins them, and the comment only says that it does. A wrong guess would make the two readers disagree on a file, which is worse than a slow read. So a later segment is accepted only if the numbering started at 1, its own number is the next one, it does not exceed the count, and the count is unchanged.

Take a profile that states 70000 bytes, split as 65519 bytes in chunk 1 of 2 and 4481 bytes in chunk 2 of 2. Under the present lines the first call to profileHolds returns true because 1 differs from 2, and foundProfile becomes true. The second segment then meets foundProfile and readJpeg returns std::nullopt. Under the new lines the first add stores 70000 and 65519, the second brings the total to 70000, and the sizes agree, so the walk goes on to the next marker.

If the second segment carries 4480 bytes instead, the total is 69999, the final check fails, and the file goes to the full reader as it does today. The same happens to two segments that both say "1 of 1": after the first, the next number has to be 2, so the second is refused. A chunk "2 of 2" followed by another "2 of 2" is refused as well, because the last chunk number, 2, does not match the one segment taken.

What a single profile segment gives today must not move. A lone "1 of 1" is still accepted when its stated size is at least 8 and at most the bytes present. A lone "2 of 2" is still accepted only when the stated size equals the bytes present. A lone "1 of 2" is still accepted without a check, since its number never reaches the count. By the same rule, chunks 1 and 2 of 3 with no third are accepted, because the full reader's check never comes due for them either.

One limit stays on purpose. The branch refuses any profile segment under 20 bytes, which covers the two length bytes, the fourteen header bytes and four bytes of profile. A split profile whose last piece is shorter than four bytes therefore still goes to the full reader. The neighbouring comments suggest that the full reader gives up on segments too short for what they are, so relaxing this could produce a lean result where the full reader has none.

The count of searches needs care too. The full reader stops after six finds, and the comment there counts one for a colour profile, not one per segment. Summing profile.found() keeps that, because it contributes one from the first segment on, however many follow. I state this beside the sum, since it only becomes relevant now that several profile segments can pass. The limit itself and the fallback at six finds stay as they are.

Arithmetic is not a concern. Chunk numbers are single bytes, so an ordered run has at most 255 segments, and 255 times 65519 is far below what a uint32_t holds. Comparing the chunk number with the segment count plus one happens in int, so it does not wrap at 255. The four bytes at the start of a later segment are ordinary profile data, and add uses that number only for the first segment.

A test should write a JPEG with a profile in two and in three ordered segments, check that readLean returns contents, and compare them with what readFull gives. It should also put another segment, such as EXIF, between two chunks. On the refusing side it should pin a total one byte short, a swapped order, a changed count and a repeated "1 of 1". The fuzz target that compares both readers also exercises this path, provided its inputs include split profiles, which still has to be checked.

@@ -49,22 +49,60 @@
 constexpr std::string_view kIccSignature { "ICC_PROFILE" };
 constexpr std::string_view kPhotoshopSignature { "Photoshop 3.0\0", 14 };
 
-// Whether the full reader accepts a colour profile held in one APP2 segment
-// (`chunk` of `chunks`, stating `statedSize`, `bytes` after the segment's
-// header). A profile in several segments is pieced together by it, and any
-// second one is left to it. It checks the profile once a segment's chunk
-// number equals the count: the profile must be at least 8 bytes and state
-// its own size. A lone "1 of 1" profile is taken at its stated size, so it
-// must fit in the segment; any other is taken whole.
-bool profileHolds(uint8_t chunk, uint8_t chunks, uint32_t statedSize, uint32_t bytes)
-{
-    constexpr uint32_t kShortestProfile = 8;
-    if (chunk != chunks)
-        return true;
-    if (chunk == 1)
-        return statedSize >= kShortestProfile && statedSize <= bytes;
-    return statedSize >= kShortestProfile && statedSize == bytes;
-}
+// What an APP2 segment holds ahead of its part of a colour profile: the
+// signature and the byte after it, the chunk number and the chunk count.
+constexpr uint32_t kIccHeaderSize = 14;
+
+// A JPEG's colour profile, followed through the APP2 segments that hold it.
+// The full reader pieces the segments together and checks the profile once a
+// segment's chunk number equals the count: the profile must be at least 8
+// bytes and state its own size, in its first four bytes. A lone "1 of 1"
+// profile is taken at its stated size, so it must fit in the segment; any
+// other is taken whole. Only chunks numbered in order from 1 are followed
+// past the first segment; any other second one is left to the full reader.
+class ProfileChunks {
+public:
+    // Takes the next segment: `chunk` of `chunks`, with `bytes` of the
+    // profile in it, the first four of them read as the number `leading`.
+    // False when the full reader is to settle the profile.
+    bool add(uint8_t chunk, uint8_t chunks, uint32_t leading, uint32_t bytes)
+    {
+        if (!found())
+            statedSize_ = leading;
+        else if (!follows(chunk, chunks))
+            return false;
+        ++segments_;
+        lastChunk_ = chunk;
+        chunks_ = chunks;
+        bytes_ += bytes;
+        return chunk != chunks || holds();
+    }
+
+    // Whether any segment of a profile was taken.
+    bool found() const { return segments_ > 0; }
+
+private:
+    // Whether the segment is the next of a run that started at chunk 1.
+    bool follows(uint8_t chunk, uint8_t chunks) const
+    {
+        return lastChunk_ == segments_ && chunk == segments_ + 1 && chunk <= chunks && chunks == chunks_;
+    }
+
+    // Whether the full reader accepts the profile, its last chunk taken.
+    bool holds() const
+    {
+        constexpr uint32_t kShortestProfile = 8;
+        if (statedSize_ < kShortestProfile)
+            return false;
+        return chunks_ == 1 ? statedSize_ <= bytes_ : statedSize_ == bytes_;
+    }
+
+    int segments_ = 0;
+    uint8_t lastChunk_ = 0;
+    uint8_t chunks_ = 0;
+    uint32_t statedSize_ = 0;
+    uint32_t bytes_ = 0; // of the profile, in the segments taken
+};
 
 // The next marker from `position` on, as the full reader finds it: bytes up
 // to a 0xFF are skipped, then any number of 0xFF fill bytes. Nothing when
@@ -89,7 +127,8 @@
 
 // A JPEG: the segments before the first scan, walked as the full reader
 // walks them. The first EXIF segment brings the entries; the pixel size is
-// the frame header's, read as both readers read it.
+// the frame header's, read as both readers read it. A colour profile brings
+// nothing, but one the full reader might refuse leaves the file to it.
 std::optional<ImageContents> readJpeg(const FileWindow& file)
 {
     EntryCollector collector;
@@ -97,7 +136,7 @@
     bool foundExif = false;
     bool foundXmp = false;
     bool foundPhotoshop = false;
-    bool foundProfile = false;
+    ProfileChunks profile;
     // Comment segments read while no comment with text was found: the full
     // reader reads each until one holds text, and each uses up a search.
     int commentsRead = 0;
@@ -144,9 +183,10 @@
                 return std::nullopt;
             foundPhotoshop = true;
         } else if (*marker == kApp2 && startsWith(body, kIccSignature)) {
-            if (size < 2 + 14 + 4 || foundProfile || !profileHolds(body[12], body[13], bigEndian32(body + 14), size - 2u - 14u))
-                return std::nullopt;
-            foundProfile = true;
+            if (size < 2 + kIccHeaderSize + 4)
+                return std::nullopt;
+            if (!profile.add(body[12], body[13], bigEndian32(body + kIccHeaderSize), size - 2u - kIccHeaderSize))
+                return std::nullopt;
         } else if (!foundFrame && fullReaderTakesForFrame(*marker)) {
             if (size < 8)
                 return std::nullopt;
@@ -161,9 +201,10 @@
         // XMP, a colour profile, a frame header and a complete set of
         // Photoshop resources, and every comment it read while it had none
         // with text. What it would then have missed, and whether the
-        // resources are complete, is left to it.
+        // resources are complete, is left to it. A profile is one find,
+        // made at its first segment, however many segments hold it.
         constexpr int kFullReaderSearches = 6;
-        const int searches = foundExif + foundXmp + foundProfile + foundFrame + foundPhotoshop + commentsRead;
+        const int searches = foundExif + foundXmp + profile.found() + foundFrame + foundPhotoshop + commentsRead;
         if (searches >= kFullReaderSearches)
             return std::nullopt;
         position += size;
